A killed survivor stops walking only because its death fails the goal. With no goal in the scene, or one that its death does not fail, the body glides on to the end point and can be counted as an arrival. A dead survivor should stay where it fell, with its walking animation stopped at the moment of death, and walk on once revived.

The player's resurrection should also leave survivors that never died alone, and a revived survivor must not still play a death that its animator had not started yet. Living survivors should walk and turn as before.

The stop condition at the top of Update tests three things: reached, goalOver and a missing end point. The _dead flag is not among them, and the comment above the condition says so openly: a dead survivor stops only because its death fails the goal. So the rule that a body does not walk is borrowed from another object, and it holds only as long as that object reacts to the death in the expected way.

That dependence breaks in cases the code itself allows. When GoalBase::Instance is empty, goalOver is false by design, so that a survivor can walk in a scene without a goal. The same false value lets a dead one walk. A goal of another kind has its own fail condition, and the death of a survivor is probably not part of it. In both cases the body slides along the ground while zombies already treat it as food, because their test reads _dead.

Take a survivor with the default speed of 1.2, three metres from its end point, killed in a scene without a goal. At a deltaTime of 0.05 the present lines compute a share of 0.06 / 3, which is 0.02, and move the body 0.06 metres in that frame. They repeat the 0.06 metres each frame until m is 0, and then the corpse is marked as reached. With _dead in the condition, the same frame sets the animator's "speed" to 0 and returns, and the body is still three metres away however many frames pass.

The natural fix is to let _dead stop the walk directly, next to reached. I could instead make every goal fail on a survivor's death, but that changes mission rules to repair a movement bug, and it does nothing for a scene without a goal. Setting reached on death would also halt the body, but reached must survive a revival so that an arrival is not counted twice, and a revived survivor would then never finish its walk.

Once _dead is part of the condition, revival needs no extra work for movement. OnResurrected clears the flag, and the next Update in which the goal is not over walks on from where the body lay. If the goal is still marked as failed when the event reaches the survivor, the goal test simply holds it until that is cleared, so the order in which the subscribers run does not matter.

There is a narrow case around the arrival. The landing step and the report happen in different frames, because the report comes when m is 0. A survivor killed between the two, under a goal that has not failed, is reported as arrived today although it is dead. With the new condition it does not get that far. If it is revived later, m is still 0 unless something has moved it or the end point, and the arrival is then reported once.

OnResurrected has a related weakness: it never asks whether this survivor was dead. The event is about the player, so a survivor that is alive when the player falls also receives the "resurrection" trigger. A trigger stays set until a transition that tests it fires or until it is reset, so depending on the controller a standing survivor either plays a getting-up animation or carries a stale trigger around. For a survivor with _dead false, the present lines set the trigger, while the new ones return before touching the animator.

The opposite leftover exists as well. If the animator has not yet acted on the death trigger when the revival comes, for instance because it was culled completely while off-screen, that trigger is still set. The survivor would then fall down after it has been revived. The class keeps a deathTrigger string, which should hold the name chosen at the death, so resetting it before setting "resurrection" closes this. I reset it only when the string is not empty, because a death without an animator probably leaves it empty, and an unknown parameter name would be reported.

The moment of death needs attention too. Update may already have run in the frame in which the strike lands, and then the animator still holds the walking speed. Animators are evaluated once a frame after routines, so that evaluation could see the death trigger together with a walking speed. Setting "speed" to 0 inside AddDamage, where the animator is already at hand, makes both values agree in the same frame. Later frames are covered by the stop branch of Update.

While changing the condition I also want Update to read as a short decision: stand, walk or arrive. At present the walking branch holds the position blend, the heading, the equality test and the turn-rate arithmetic inline, which makes the stop rule easy to overlook. I move the goal test, the step and the turn into three functions local to this file. They need no access to private members, so the class declaration stays as it is.

The arithmetic must not change in that move. The step is still the deltaTime times speed product divided by the horizontal distance and clamped, and the turn is still a Slerp by the allowed degrees divided by the remaining angle. RotateTowards looks like a shorter way to write the turn, but for a negative rotationSpeed it might turn the body away, whereas Slerp limits its share to 0. At 180 degrees per second and 0.05 seconds the allowance remains 9 degrees, so a turn of 90 degrees still gets a share of 0.1.

Tests should pin down that a survivor killed in a scene without a goal keeps its position over many frames, reports "speed" as 0 straight after the strike and never becomes Reached. A second test should revive it and check that it walks on and arrives. A third should raise Resurrected for a living survivor and expect the "resurrection" trigger to stay unset. A last one should kill and revive before the animator is evaluated, and expect the death trigger to be cleared while "resurrection" is set.

@@ -1,8 +1,9 @@
 /*
  * Moves a survivor to its end point and handles its death and revival. Update walks while nothing
  * stops it, then sets reached and reports one arrival to the current goal. AddDamage sets _dead
- * and raises Dead, and the end screen's Resurrected event clears _dead again. Zombies read the
- * same flag through ZombieTarget::Eatable.
+ * and raises Dead, and the end screen's Resurrected event clears _dead again. That flag is enough
+ * to stop the walk, whatever the goal makes of the death, and only a dead survivor answers the
+ * event. Zombies read the same flag through ZombieTarget::Eatable.
  */
 #include "game/missions/NPC.h"
 
@@ -23,6 +24,34 @@
 
 namespace bf {
 
+namespace {
+
+// With no goal in the scene nothing is over, and a living survivor walks on.
+bool GoalOver() {
+    const GoalBase* goal = GoalBase::Instance.Get();
+    return goal && (goal->IsComplete() || goal->IsFailed);
+}
+
+// Moves t by `step` metres, measured horizontally, and lands exactly on the destination.
+// `remaining` is the horizontal distance left and must not be 0.
+void StepTowards(Transform& t, const Vector3& destination, float remaining, float step) {
+    t.SetPosition(Lerp(t.Position(), destination, Clamp01(step / remaining)));
+}
+
+// Turns t towards a heading (not zero) by at most maxDegrees.
+void TurnTowards(Transform& t, const Vector3& heading, float maxDegrees) {
+    const Quaternion target = LookRotation(heading, Vector3Up);
+    const Quaternion current = t.Rotation();
+    if (QuatEquals(current, target)) return;
+    const float angle = Angle(current, target);
+    // The share of the remaining angle that gives a constant turn rate: at 180 degrees per
+    // second, 0.05 s allows 9 degrees, so a 90 degree turn gets 0.1. The test on angle
+    // prevents a division by zero.
+    if (angle > 0) t.SetRotation(Slerp(current, target, maxDegrees / angle));
+}
+
+}  // namespace
+
 void NPC::OnCreate() {
     animator = GetComponent<Animator>();
     if (!animator) animator = FindInChildren<Animator>();
@@ -41,19 +70,24 @@
 }
 
 // Leaves reached as it is, so a survivor that had already arrived is not counted a second time.
+// The event is about the player: a survivor that is still alive has nothing to get up from.
 void NPC::OnResurrected() {
+    if (!_dead) return;
     _dead = false;
-    if (Animator* a = animator.Get()) a->SetTrigger("resurrection");
+    Animator* a = animator.Get();
+    if (!a) return;
+    // A death the animator has not started yet must not throw the revived survivor down again.
+    // The name is empty when there was no animator at the time of the death.
+    if (!deathTrigger.empty()) a->ResetTrigger(deathTrigger);
+    a->SetTrigger("resurrection");
 }
 
 void NPC::Update() {
     Animator* a = animator.Get();
-    const GoalBase* goal = GoalBase::Instance.Get();
-    // With no goal in the scene nothing is over, and the survivor walks on.
-    const bool goalOver = goal && (goal->IsComplete() || goal->IsFailed);
     const Transform* end = endPosition.Get();
-    // A dead survivor stops only because its death fails the goal.
-    if (reached || goalOver || !end) {
+    // Death stops the walk by itself, since there may be no goal, or one that a survivor's death
+    // does not fail. A body therefore never arrives; once revived, it walks on from where it fell.
+    if (_dead || reached || GoalOver() || !end) {
         if (a) a->SetFloat("speed", 0);
         return;
     }
@@ -66,17 +100,8 @@
     const float m = Magnitude(v);
     // Also keeps the division by m and LookRotation away from a zero vector.
     if (m > 0) {
-        // A constant horizontal speed that lands exactly on the end point.
-        t.SetPosition(Lerp(t.Position(), end->Position(), Clamp01(Time::deltaTime * speed / m)));
-        const Quaternion target = LookRotation(v, Vector3Up);
-        const Quaternion current = t.Rotation();
-        if (!QuatEquals(current, target)) {
-            const float angle = Angle(current, target);
-            // The share of the remaining angle that gives a constant turn rate: at 180 degrees per
-            // second, 0.05 s allows 9 degrees, so a 90 degree turn gets 0.1. The test on angle
-            // prevents a division by zero.
-            if (angle > 0) t.SetRotation(Slerp(current, target, Time::deltaTime * static_cast<float>(rotationSpeed) / angle));
-        }
+        StepTowards(t, end->Position(), m, Time::deltaTime * speed);
+        TurnTowards(t, v, Time::deltaTime * static_cast<float>(rotationSpeed));
         return;
     }
     // Comes on a frame after the landing step, when m is 0. Setting reached sends later frames to
@@ -94,6 +119,9 @@
     // Set before Dead is raised, so listeners that ask IsDead already get true.
     _dead = true;
     if (Animator* a = animator.Get()) {
+        // Update may have set the walking speed earlier in this frame; the animator should see the
+        // death and the halt together.
+        a->SetFloat("speed", 0);
         // Drops a resurrection trigger still pending, which could otherwise raise the body again
         // after this death.
         a->ResetTrigger("resurrection");
